The folder picker is meant to run beside the window without holding it up, but a misbehaving picker program can still freeze it. If the program ignores the request to terminate, closing the picker waits for it indefinitely. If it writes output without pause, reading that output has no upper bound. Closing should take about a second at most before the program is ended by force. Output beyond one mebibyte should end the program and produce no folder, whatever its exit code, with a status message in Portuguese saying that the answer is too long. Ordinary picks, cancellations and existing error messages must stay as they are.

The picker runs an external program and promises that the window keeps drawing while the dialog is open. That promise currently depends on the program behaving well. There are two places where it can break: the destructor, and the loop in `drain` that `poll` calls.

The destructor sends SIGTERM and then calls `waitpid` with no flags, repeating the call when a signal interrupts it. SIGTERM is only a request. A program can ignore it, and a program that has been stopped does not act on it until it is continued. In both cases `waitpid` does not return, so whoever destroys the picker hangs with it. This probably happens while the editor is closing, when a hang is especially confusing because the user has already asked to leave.

The loop in `drain` continues for as long as `read` returns data. The pipe is non-blocking, so an idle child costs nothing, but a child that writes as fast as the loop reads can keep it going. Nothing in the loop counts what has arrived. Even when the pipe happens to be empty for an instant and the loop breaks, `output_` keeps growing from one `poll` to the next, and the dialog never produces an answer.

For the destructor I keep SIGTERM as the first step, because a well-behaved dialog should get the chance to close itself. After that, `end_child` checks on the child with WNOHANG every 5 milliseconds until 1000 milliseconds have passed. If the child is still running at that point, it gets SIGKILL, which can be neither caught nor ignored and which also ends a stopped process. Only then does a blocking wait make sense. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from programs that do respond to SIGTERM.

The blocking wait after SIGKILL has one theoretical weakness: a process stuck in an uninterruptible kernel operation dies only when that operation ends. I accept this, because the alternative is to leave a zombie behind, and the present destructor takes care to reap its child.

For the output I want a limit on the total, not only on each call. A limit per call would keep each `poll` short, but an endless writer would still fill memory and the dialog would never finish. With a total limit, one check in the condition of the `drain` loop covers both problems. The limit is 1024 * 1024 bytes, far beyond the 4096 bytes that Linux accepts for a path. I choose it that generously so that no plausible answer comes near it. The check runs before each read of at most 4096 bytes, so `output_` can hold at most 1052672 bytes.

Stopping the reads is not enough, because the child would then block on a full pipe and stay open forever. So `poll` has to end it. I do not reuse `end_child` there, since its grace period would itself freeze the window for up to a second. Instead `poll` sends SIGKILL and goes on to its usual non-blocking check. If the child has not ended by then, `poll` returns no answer, as it does for any open dialog, and a later call reaps the child. Sending SIGKILL again on that later call is harmless, because the process id stays reserved until the child is reaped.

Take a program that ignores SIGTERM and sleeps in a loop. Under the present lines, destroying the picker sends the signal and `waitpid` waits for as long as the program lives. Under the new lines, `wait_for` returns 0 on each check, the deadline passes after about a second, SIGKILL ends the program and the final wait reaps it. A program that does follow SIGTERM is usually noticed within a step or two, so ordinary closing gains a few milliseconds at worst.

Now take a program that prints "y" and a line break forever. At present `output_` grows without end and `poll` either stays in the loop or keeps returning nothing. With the limit, reading stops once `output_.size()` exceeds 1048576, the child is killed, and the caller receives a `FolderChoice` without a folder and with the status "O seletor de pastas falhou: a resposta é longa demais." A normal answer such as "/srv/dados" followed by a line break never meets the limit and still gives the folder "/srv/dados".

The limit has to be tested before the exit code. A child killed by `poll` has ended through a signal, so `code` is -1 and the existing chain would end in the message with the code -1, which tells the user nothing useful. There is also the child that writes too much and then exits with 0 before `poll` gets to kill it. Its text is incomplete, since the rest was never read, so offering it as a folder would be wrong. Putting the new branch first gives one answer for both cases, and the comment about -1 needs to mention this exception.

Both the destructor's helper and `poll` need a wait that copes with EINTR, and the present code handles it in two different ways: the destructor repeats the call, while `poll` gives up until next time. I put the repeat into `wait_for` and use it in both. With WNOHANG the repeated call still returns at once, so `poll` stays non-blocking, and a return value of 0 has the single meaning that the child is still running. A failed wait still yields -1 and still leads to the same answer as before.

I considered starting the child in its own process group, so that a wrapper script and the dialog it launches could be ended together. I leave that out. It would also detach the dialog from signals sent from the terminal, such as Ctrl-C, and that is a different change in behaviour from the one wanted here. As today, the signals go to the child itself. A descendant that keeps writing to the pipe cannot trap `drain` either, because the limit applies no matter who writes.

The class declaration needs no new state. The length of `output_` already records whether the limit has been passed, so a separate flag would only be another thing to reset. Callers see the same interface: `is_open` depends on `child_` being positive, so it stays true until the killed child is reaped, and the caller then gets the answer from `poll` as usual.

Tests can use small scripts in place of the real program. One should ignore SIGTERM and check that destroying the picker returns within a few seconds, with a generous margin over the one-second grace period. Another should write endlessly and check that repeated calls to `poll` eventually give no folder and the new status, after which `is_open` is false. A third should write more than 1048576 bytes and exit with 0, to pin down that the limit wins over a successful exit code. A long answer below the limit should still come back as a folder, so that the limit cannot be tightened by accident.

@@ -4,6 +4,11 @@
  * the child without blocking, and builds the answer once the child has ended. A start that fails
  * also returns true and leaves its error in `answer_`, so the caller receives it from `poll` like
  * any other answer.
+ *
+ * The child is not relied on to behave, because the window waits for every call made here. `drain`
+ * reads no more than a fixed amount of output, `poll` ends a child that writes more than that, and
+ * the destructor gives a child a short time to follow SIGTERM before it kills it. A child that
+ * ignores SIGTERM or never stops writing therefore cannot hold the window up for long.
  */
 #include "ui/platform/zenity_folder_picker.hpp"
 
@@ -14,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "core/unicode.hpp"
 
@@ -23,6 +30,18 @@
 
 namespace velquor::ui {
 namespace {
+
+// Output longer than this many bytes is not taken for a path. Linux accepts paths of up to 4096
+// bytes, so no real answer comes near the limit.
+constexpr std::size_t kOutputLimit = 1024 * 1024;
+constexpr const char* kOutputTooLong = "O seletor de pastas falhou: a resposta é longa demais.";
+
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr std::chrono::milliseconds kEndStep{5};
+
+// True once the output has passed the limit; what the child writes after that stays unread.
+bool is_too_long(const std::string& output) { return output.size() > kOutputLimit; }
 
 // The picked path as text: the line break zenity ends it with goes, and bytes that are not
 // UTF-8 become U+FFFD.
@@ -43,19 +62,41 @@
   return out;
 }
 
+// `waitpid`, repeated when a signal cuts it short. Gives the child's id once the child is reaped,
+// 0 while it still runs (with WNOHANG only), and -1 when the wait fails.
+pid_t wait_for(pid_t child, int& status, int options) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(child, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Ends the child and reaps it, so that it does not stay behind as a zombie. SIGTERM lets the
+// dialog close by itself; a child that ignores it, or that is stopped and cannot act on it, is
+// killed when the grace period is over.
+void end_child(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (wait_for(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait may block.
+      wait_for(child, status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kEndStep);
+  }
+}
+
 }  // namespace
 
 ZenityFolderPicker::ZenityFolderPicker(std::string program) : program_(std::move(program)) {}
 
 ZenityFolderPicker::~ZenityFolderPicker() {
-  if (child_ > 0) {
-    ::kill(child_, SIGTERM);
-    int status = 0;
-    // Reaps the child so that it does not stay behind as a zombie; a wait cut short by a signal is
-    // repeated.
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // A dialog that is still open ends together with its picker.
+  if (child_ > 0) end_child(child_);
   close_pipe();
 }
 
@@ -104,7 +145,10 @@
 
 void ZenityFolderPicker::drain() {
   char buffer[4096];
-  while (pipe_ >= 0) {
+  // Without the limit, a child that writes as fast as this loop reads would keep it running. The
+  // limit counts the output of all calls since `start`, so `output_` never holds more than the
+  // limit plus one buffer.
+  while (pipe_ >= 0 && !is_too_long(output_)) {
     const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
     if (n > 0) {
       output_.append(buffer, static_cast<std::size_t>(n));
@@ -119,19 +163,27 @@
 std::optional<FolderChoice> ZenityFolderPicker::poll() {
   if (child_ > 0) {
     drain();
+    // A child past the limit is killed at once, because a grace period would hold up the window.
+    // The check below may still find it running; a later `poll` then reaps it and gives the
+    // answer.
+    if (is_too_long(output_)) ::kill(child_, SIGKILL);
     int status = 0;
-    const pid_t done = ::waitpid(child_, &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+    const pid_t done = wait_for(child_, status, WNOHANG);
+    if (done == 0) return std::nullopt;
     child_ = -1;
     // What the child wrote between the first drain and its exit is still in the pipe and must be
     // read before it closes.
     drain();
     close_pipe();
     // -1 covers a child ended by a signal and a failed wait; both end in the message with the
-    // code.
+    // code, unless the output has passed the limit.
     const int code = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::string folder = folder_text(output_);
-    if (code == 0 && !folder.empty()) {
+    if (is_too_long(output_)) {
+      // Comes before the exit code: the text is incomplete even when the child ended with 0, and
+      // the code of a child killed above says nothing to the user.
+      answer_ = FolderChoice{std::nullopt, kOutputTooLong};
+    } else if (code == 0 && !folder.empty()) {
       answer_ = FolderChoice{folder, ""};
     } else if (code == 1 || code == 0) {
       answer_ = FolderChoice{std::nullopt, kFolderPickCancelled};
